In a group merge, the first recorder that gives no camera list ends the walk over the recorders. If one recorder is switched off, the cameras of the recorders after it in the discovery list are missing too, although those recorders may be working. A recorder with an empty list has the same effect.

Please add a configuration switch, "/serviceInfo/skipRecorderWithoutList", that makes the merge pass over such recorders and still publish the others. A recorder that did not answer must still lead to a retry. Where the switch is off or absent, the merge must work as it does now.

RemakeCameraInfo asks the group's recorders one after another and collects the copied lists in lists. Two results end that loop early. With kNoList the code sets retry and breaks, and with kEmpty it calls NoteEmptyList and breaks without asking for a retry. What was gathered before the break is still published, so the outcome depends on where the failing recorder stands in the walk. A silent recorder at the front hides the whole group, while the same recorder at the end hides only its own cameras.

With recorders 1, 2 and 3, where 2 does not answer, the present loop puts recorder 1 into lists, sets retry and stops, so recorder 3 is not asked. With the new switch on, the loop sets retry for recorder 2, continues, and collects recorder 3 as well, so lists holds 1 and 3. If recorder 2 returns an empty copy instead, the present loop again ends with only recorder 1. The new loop collects 1 and 3 and leaves retry false, because an empty answer is still an answer.

I make this a switch and do not change the default, because going on has costs. Each further silent recorder adds its own wait to the walk; the real list source allows 2000 ms for the session start and 60000 ms for a command. The walk is made without the object lock, so requests are not held up by it, but stopping the service probably has to wait for a longer pass. In addition, a camera's own value is its index in the merged list, so the cameras of recorder 3 move to other indexes once recorder 2 comes back. An installation should choose that deliberately.

Another way would be to keep the last known list of a silent recorder and publish it again. That needs storage that lasts from one merge to the next, and it would present cameras that cannot be reached as if they were there. Passing over the recorder needs only local state in this function, and the existing retry flag already brings the missing recorder back later.

Start already reads a switch of the same kind, "/serviceInfo/cameraInfoFromCache", and treats an unreadable value as off. The new switch needs the same rule, since existing configurations do not contain it. I therefore move the rule into a small helper, ServiceSwitch, and use it in both places; fromCache gets the same value as before. In the merge the switch is read in the block that takes the discovery tree and the source under lock_, because config_ is guarded by that lock. One walk therefore uses one value throughout.

The empty-list warning needs care. NoteEmptyList with false ends a burst, and today it is called for each copied list. Once the walk can go on, an empty recorder 2 followed by a full recorder 3 would start and end a burst in the same walk. If another recorder is silent, the merge probably repeats on each pass of the list thread, so the warning would be written as a first occurrence each time. With the switch on, I therefore call NoteEmptyList in the loop only for empty lists. The burst is ended after the loop, and only if at least one list was copied and none was empty. With the switch off, the calls stay exactly as they are.

The record for a missing list is also limited per burst, so a second silent recorder in the same walk may only be counted and not named. To make each omission traceable, I write a debug record with the recorder's ip and group whenever one is passed over. These records appear only with the switch on.

A test can drive this through SetListSource and MergeForTest with a source that answers per target. It should pin that recorders 1 and 3 are published when 2 is silent and the switch is on, and the same when 2 is empty. It should also pin that only recorder 1 is published, and recorder 3 is not asked, when the switch is absent. A case with recorder 1 silent is worth adding, because the present loop then collects nothing at all.

@@ -99,6 +99,13 @@
   std::error_code ec;
   const fs::file_time_type stamp = fs::last_write_time(file, ec);
   return ec ? fs::file_time_type{} : stamp;
+}
+
+// A yes/no setting of the service's configuration; one that cannot be read counts as off.
+bool ServiceSwitch(const UtilValues& config, PathText path) {
+  bool readable = true;
+  const bool on = config.GetBool(path, readable);
+  return on && readable;
 }
 
 int64_t NowUs() { return Clock::TickUs(); }
@@ -180,10 +187,8 @@
   eventLogSession_.StartControl(BaseString("control.eventlog"), parameters, 0);
   cameraSession_.Share(TuvoClientSessionControl(0, 0, kMakeShared));
 
-  bool readable = true;
-  // A setting that cannot be read counts as off, so the service then takes the path with the list
-  // thread.
-  const bool fromCache = config_.GetBool(PathText("/serviceInfo/cameraInfoFromCache"), readable) && readable;
+  // When this is off or cannot be read, the service takes the path with the list thread.
+  const bool fromCache = ServiceSwitch(config_, PathText("/serviceInfo/cameraInfoFromCache"));
   if (fromCache && FileExists(cacheFile)) {
     if (ImportCameraCache(cacheFile, active_)) {
       cacheUsed_ = true;
@@ -348,9 +353,11 @@
   log_.Debug(kTagList, BaseString(""), BaseString("remakeCameraInfo() in"));
   UtilValues discovery;
   std::shared_ptr<CameraListSource> source;
+  bool skipMissing = false;
   {
     BaseMutexLock lock(lock_);
     if (!lock.Lock(kTagList)) return;
+    skipMissing = ServiceSwitch(config_, PathText("/serviceInfo/skipRecorderWithoutList"));
     discovery.Share(discovery_);
     source = source_;
   }
@@ -362,9 +369,11 @@
   // The slow part, without the object lock: one recorder after another.
   std::vector<std::pair<GroupRecorder, UtilValues>> lists;
   bool retry = false;
-  // The first recorder without a list ends the walk, but what was gathered before it is still
-  // published. With recorders 1, 2 and 3 where 2 does not answer, the tree gets recorder 1, and 3
-  // is not asked. An empty copy ends the walk too, but without asking for a retry.
+  bool someEmpty = false;
+  // Unless skipMissing is set, the first recorder without a list ends the walk, but what was
+  // gathered before it is still published. With recorders 1, 2 and 3 where 2 does not answer, the
+  // tree gets recorder 1, and 3 is not asked; with skipMissing it gets 1 and 3. An empty copy is
+  // treated alike, but without asking for a retry.
   for (const GroupRecorder& recorder : walk.recorders) {
     const CameraListFetch fetch = source->Fetch("tuvo.camera.maral[" + std::to_string(recorder.group) + "]");
     if (fetch.result == CameraListFetch::Result::kNoList) {
@@ -378,12 +387,23 @@
                    static_cast<int32_t>(repeats));
       }
       retry = true;
-      break;
-    }
-    NoteEmptyList(fetch.result == CameraListFetch::Result::kEmpty, recorder.group);
-    if (fetch.result == CameraListFetch::Result::kEmpty) break;
+      if (!skipMissing) break;
+      log_.Debug(kTagList, BaseString(recorder.ip), BaseString("recorder without a list skipped"), recorder.group);
+      continue;
+    }
+    const bool empty = fetch.result == CameraListFetch::Result::kEmpty;
+    // With skipMissing a full list may follow an empty one. Ending the burst here would then log
+    // the same empty recorder as new in every walk, so that is left until after the loop.
+    if (empty || !skipMissing) NoteEmptyList(empty, recorder.group);
+    if (empty) {
+      if (!skipMissing) break;
+      log_.Debug(kTagList, BaseString(recorder.ip), BaseString("recorder with an empty list skipped"), recorder.group);
+      someEmpty = true;
+      continue;
+    }
     lists.emplace_back(recorder, fetch.copy);
   }
+  if (skipMissing && !someEmpty && !lists.empty()) NoteEmptyList(false, 0);
   if (!retry) {
     if (const uint64_t repeats = listMissing_.Succeeded()) {
       log_.Info(kTagList, BaseString(""), BaseString("get cameraList error repeated"), static_cast<int32_t>(repeats));
